Two teardown tests depend on how fast the machine is. On a slow one, createPlayDestroyCycles passes even when an item never reaches its intended stage, and tilesGoWithoutWaitingForTheirChannels fails if readers start late. Both should delete items from the intended stage, or say it was missed.

In createPlayDestroyCycles, a cycle with remainder 1 should end once the source is valid, and one with remainder 2 once two pictures are drawn. Both waits are bounded at 2000 ms and their results are discarded. If the second picture of cycle 2 comes after 2500 ms, waitForDrawn returns false, the item is deleted early and the cycle still passes. If no stream ever opened, all 50 cycles could pass as long as each delete was quick. The tile test errs the other way: it pauses 500 ms and then counts the zelka-reader threads once, so a single reader that is still to start leaves the count at 2 * kTiles - 1 and fails the test, although nothing about teardown is wrong.

I check both wait results in the cycles and give them kEventWaitMs, which is 30000 in an ordinary build and 120000 under the sanitizers. Checking the result while keeping 2000 ms would only turn a silent miss into a false failure on a loaded machine. With the new bound, the picture at 2500 ms is simply waited for, and a picture that never comes fails with the cycle number and the missing stage. Cycles with remainder 0 still delete the item straight after setVideoUrl.

For the tiles I wait until the readers have started, and only then run the 500 ms pause. Lengthening the pause would slow each run and still be a guess. The pause itself has to stay, because a started thread is not necessarily inside its blocking call yet. The existing count after the pause stays too, since it shows that the readers are still there when the deletion is timed.

The teardown measurements are unaffected, because each QElapsedTimer starts after these waits. A wait returns as soon as its condition holds, so the larger bound costs time only when something is slow or stuck. These are tests themselves, so what they need to pin down is the stage reached before each delete.

@@ -451,6 +451,10 @@
             stalled->setVideoUrl(QStringLiteral("rtsp://127.0.0.1:%1/stalled").arg(silent.port()));
             items << stuck << stalled;
         }
+        // All readers started first, however long a loaded machine takes; then a moment for
+        // the last of them to get into its call.
+        QVERIFY2(waitFor([] { return threadsNamed("zelka-reader") >= 2 * kTiles; }, kEventWaitMs),
+                 qPrintable(QString::number(threadsNamed("zelka-reader"))));
         QTest::qWait(500);
         QVERIFY(threadsNamed("zelka-reader") >= 2 * kTiles);
         QElapsedTimer timer;
@@ -516,10 +520,14 @@
         for (int cycle = 0; cycle < 50; ++cycle) {
             VideoItem *item = scene.addItem();
             item->setVideoUrl(url);
-            if (cycle % 3 == 1)
-                waitFor([&] { return item->sourceValid(); }, 2000);
-            else if (cycle % 3 == 2)
-                waitForDrawn(item, 2, 2000);
+            // A stage that is not reached fails: the life would end at an earlier one.
+            if (cycle % 3 == 1) {
+                QVERIFY2(waitFor([&] { return item->sourceValid(); }, kEventWaitMs),
+                         qPrintable(QStringLiteral("cycle %1: source never valid").arg(cycle)));
+            } else if (cycle % 3 == 2) {
+                QVERIFY2(waitForDrawn(item, 2),
+                         qPrintable(QStringLiteral("cycle %1: two pictures never drawn").arg(cycle)));
+            }
             QElapsedTimer timer;
             timer.start();
             delete item;
